These container tests cover how placement changes move `revision()`, but none of them calls `noteWrapOutlines()`. A layout could go stale after a page outline changes, or be renewed needlessly, without a failure here. Cover both sides. Outlines that appear, change wrap mode, move or stop wrapping must change the revision. Unchanged outlines, an outline far from the frame and an ordinary line fit must not.

Two sources of revision changes in `CCTextExtContainer` matter here. One is placement: the checks just above the new tests cover the origin and angle setters. The other is `noteWrapOutlines()`, which asks the provider for the outlines that reach the frame and advances the revision when they differ from those of the last call. The layout manager renews its lines when a container's revision changes, so this method decides whether text reflows after something on the page moves. The tests here leave that decision unchecked.

The contract has two directions, and each hides a different mistake. If a change goes unnoticed, text keeps flowing around an outline that is no longer there. If the revision advances on every call, the lines are still right but every call costs a new layout. I want one test for each direction. Both repeat the same steps of reading the revision, noting the outlines and comparing, so a small helper in the `WrapContainer` fixture, next to `page` and `container`, keeps the cases readable. The helper compares with `!=` rather than `>`, because any different number makes a layout renew. The "keeps" cases therefore also fail if the number goes down.

For the first direction I use one outline, `box(0, 0, 40, 50)` with `twRight`, over the frame at page x 10. Noting it once must change the revision, and noting it again must not. Switching it to `twNoTextBeside` leaves the path alone, so a comparison of paths only would miss it. Moving the path by 5 points leaves the mode alone, so a comparison of modes only would miss that. Setting `twNone` makes the fake page stop handing the outline out, which covers an outline that disappears. With the present tests, an implementation that compared only the number of outlines would pass. With the new ones, it fails at the mode change, where the count stays at 1.

For the second direction, an outline at page (500, 500) is far outside a 100 x 100 frame and must not matter. The subtler case is a most-space outline. Line fitting may rewrite its wrap type while it works and sets it back before returning. `box(80, 0, 20, 100)` gives the line at y 20 the fragment `QRectF(0, 20, 70, 10)`, because text runs on its left up to page x 80. Checking that rectangle shows that the fit really resolved the outline before the outlines are noted again. If the type stayed at `twLeft`, the next call would see a different outline and renew the layout for nothing.

I leave two things unasserted. The declaration does not say outright what a first call on an empty page does to the revision, so both tests start with an outline present. I also do not pin by how much the revision advances, since only the difference matters to a layout.

@@ -111,6 +111,14 @@
         }
     }
 
+    // Whether noting the page's outlines makes layouts of the frame renew.
+    bool notingRenewsTheLayout()
+    {
+        const quint64 before = container.revision();
+        container.noteWrapOutlines();
+        return container.revision() != before;
+    }
+
     FakeOutlineProvider page;
     CCTextExtContainer container;
 };
@@ -160,6 +168,34 @@
     EXPECT_EQ(container.getOriginX(), 3);
     EXPECT_EQ(container.getOriginY(), 4);
     EXPECT_EQ(container.getAngle(), 0.5);
+}
+
+TEST_F(WrapContainer, NotingChangedOutlinesRenewsTheLayout)
+{
+    CDDWrappingPath& outline = page.add(box(0, 0, 40, 50), twRight);
+    EXPECT_TRUE(notingRenewsTheLayout());
+    EXPECT_FALSE(notingRenewsTheLayout());
+    // Another mode on the same path, then another path of the same mode.
+    outline.setWrapType(twNoTextBeside);
+    EXPECT_TRUE(notingRenewsTheLayout());
+    outline.setPath(outline.getPath().translated(5, 0));
+    EXPECT_TRUE(notingRenewsTheLayout());
+    // Without wrap the page no longer hands the outline out.
+    outline.setWrapType(twNone);
+    EXPECT_TRUE(notingRenewsTheLayout());
+    EXPECT_FALSE(notingRenewsTheLayout());
+}
+
+TEST_F(WrapContainer, NotingTheSameOutlinesKeepsTheLayout)
+{
+    page.add(box(80, 0, 20, 100), twMostSpace);
+    EXPECT_TRUE(notingRenewsTheLayout());
+    // An outline far from the frame does not matter to it.
+    page.add(box(500, 500, 20, 20), twRight);
+    EXPECT_FALSE(notingRenewsTheLayout());
+    // Nor does a fit that resolves the most-space outline for its line.
+    EXPECT_EQ(container.lineFragmentRect(QRectF(0, 20, 100, 10)), QRectF(0, 20, 70, 10));
+    EXPECT_FALSE(notingRenewsTheLayout());
 }
 
 TEST_F(WrapContainer, NoOutlinesRoundsOutwardsToWholePoints)
